A lone line feed in a word file stays part of the entry, so a list saved with Unix line ends loads as one word of many lines. When such a word is lost, the message box gets up to 4096 characters of it, which can be hundreds of lines, and its OK button can end up below the screen. Messages should also be limited to a sensible number of lines, with the usual ellipsis where the rest is left out. Messages within both limits should appear exactly as they do now.

shownMessage joins text and word, keeps at most ShownMessageLength characters, which is 4096, and appends the Windows-1250 ellipsis when the two together are longer than that. This protects the window from a single enormous line, which is what the comment on the constant describes. It takes no account of how the characters are spread over lines, and the height of a message box depends mainly on that.

Many lines are easy to get. The word file rules end an entry only at CR and keep a lone LF inside it, so a list written by an ordinary Unix editor becomes one entry with all its line feeds. The loss message then names that whole entry as the word. The box wraps its text at half the screen width and has one OK button, which probably sits under the text, so a text of several hundred lines pushes that button out of sight. Enter and Esc still close the box, but a player with the mouse has nothing to click.

Take the text "Slovo: ", which has 7 characters, and a word made of "PES" and a line feed repeated 300 times, which has 1200 characters. The total is 1207, well under 4096, so today the box gets all 300 line feeds, that is 301 lines, and no ellipsis. With a limit of 24 lines, the message is cut at its 24th line feed, at index 102. The box then gets 102 characters with 23 line feeds in them, followed by the ellipsis.

I could lower ShownMessageLength instead, but no single number suits both cases. A value small enough to stop a column of three-letter words would cut a long one-line word that displays well today. Replacing the line feeds with spaces would bound the height too, but it would change how a word of two or three lines looks, and that needs no repair. Splitting entries at LF would change the rules for word files, which are deliberate and belong elsewhere. A separate line limit beside the character limit leaves all of that alone.

The order of the two limits matters. The character limit comes first, so the search for line feeds runs over at most 4096 characters even when the word is a line of a gigabyte, and the word is still not copied whole. The line limit then works on the joined string, so line feeds in text count together with those in word. The ellipsis is decided once, from either limit, so a message that exceeds both still ends with a single one. If the word above is repeated 2000 times, the box gets the same 102 characters and one ellipsis.

The boundary needs care. A message with 23 line feeds has 24 lines and passes whole. The 24th line feed opens a 25th line, so the cut falls just before it, even when nothing follows it. In that case the ellipsis stands for an empty last line, which is a small inaccuracy that I accept in return for a simple rule. Lines that wrap are not counted, because their number depends on the font and the screen, but the character limit already bounds what they can add.

Messages within both limits do not change. A one-line word of 5000 characters after the same 7-character text still gives 4096 characters and the ellipsis, because without a line feed the new limit keeps the full length. The string is converted by fromCp1250 only after it has been shortened, as now, so cutting by bytes cannot split a character.

A test should drive message with a recorder for the boxes and look at the text of the request. It should pin 24 lines passing untouched, 25 lines cut to 24 with one ellipsis, and a message over both limits ending with exactly one ellipsis. The long one-line word deserves a check as well, to hold the existing character limit in place.

@@ -3,6 +3,9 @@
 // The window's answers to the rules (game::Host): the messages, the cues and the sound's
 // set-up, and what the menu's check marks and the spin edit hold for the rules.
 #include <QAction>
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/cues.h"
 #include "ui/formbinding.h"
@@ -19,17 +22,44 @@
 // A longer text ends with an ellipsis.
 constexpr std::size_t ShownMessageLength = 4096;
 
+// The most lines of a message that its box is given: a lone LF is part of a word, so a
+// word file with LF line ends loads as one word of many lines, and a box of hundreds of
+// lines would push its button OK off the screen. Lines that the box wraps are not counted.
+// A text of more lines ends with an ellipsis too.
+constexpr std::size_t ShownMessageLines = 24;
+
+// The length of the part of `text` that stands on its first ShownMessageLines lines,
+// without the LF that ends the last of them; the whole length when there are no more lines.
+std::size_t shownLinesLength(std::string_view text)
+{
+    std::size_t lineStart = 0;
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos)
+            return text.size();
+        if (line == ShownMessageLines)
+            return lineEnd;
+        lineStart = lineEnd + 1;
+    }
+}
+
 std::string shownMessage(std::string_view text, std::string_view word)
 {
     std::string shown(text.substr(0, ShownMessageLength));
     shown.append(word.substr(0, ShownMessageLength - shown.size()));
-    if (text.size() + word.size() > ShownMessageLength)
+    // The lines are counted in what the first limit has left, never in a word of megabytes.
+    const std::size_t length = shownLinesLength(shown);
+    const bool isCut = length < shown.size() || text.size() + word.size() > ShownMessageLength;
+    shown.resize(length);
+    if (isCut)
         shown += '\x85'; // "…" in Windows-1250
     return shown;
 }
 
 } // namespace
 
+// The box is given the message within the limits of its length and of its lines, so that
+// a word of any size leaves the button OK within reach.
 void TForm1::message(game::MessageKind kind, std::string_view text, std::string_view word)
 {
     showModel(); // the player sees exactly what the rules have set so far
